Window lookups by name are unreliable in three ways. "frmGrp_A", "frmGrp_A#0" and "frmGrp_A#x" each make a separate window for graph 0, and "frmGrp_A#7" makes one although graph numbers run from 0 to 4. A factory that always asks for its own window while making it recurses without end. `forgetScreens` deletes the windows without a parent in hash order, which can differ between runs.

Each graph window should exist once, with the plain name meaning graph 0 and invalid numbers reaching no window. A window still being made should read as nullptr, and `forgetScreens` should delete the last made first.

The three problems share one cause: the bookkeeping of windows is a `QHash` from the raw name to a `QPointer`. The raw name says how a caller spelled a window, not which window it means. The hash also has no notion of a window whose factory is still running, and it does not remember the order in which windows were made.

The spelling problem starts in `screenWindow`. It looks the full name up first, and only on a miss does it split a name that starts with "frmGrp_A#" into the factory name and an instance taken from `name.mid(9).toInt()`. The result is stored under the full name again, so two spellings that yield the same factory and the same instance still occupy two entries.

Take the plain name "frmGrp_A". Today it skips the prefix branch, calls the graph factory with instance 0 and stores the form under "frmGrp_A". A later `graphWindow(0)` asks for "frmGrp_A#0", misses, and calls the same factory with 0 a second time. With the new lookup both names resolve to the pair of "frmGrp_A" and 0, so the second request returns the form that the first one made.

Invalid numbers behave no better. For "frmGrp_A#x", `toInt` gives 0 and the caller gets yet another window for instance 0. For "frmGrp_A#7" the factory is called with 7, although `graphWindow` refuses every number from `kGraphWindowCount` upwards, and that constant is 5. In the new code both names give no id at all, so `screenWindow` and `screenIfCreated` return nullptr and no factory runs.

I therefore want the key to be the identity of the window: the factory name and the instance number. A single function, `windowIdOf`, turns a name into that pair or into nothing. A name without the "frmGrp_A#" prefix becomes its own factory name with instance 0, which is exactly what the factory call receives today, so panels and mode screens are looked up as before. The plain graph name needs no special case, because it produces the same pair as "frmGrp_A#0".

The smaller alternative is to normalise the string, rewriting "frmGrp_A" to "frmGrp_A#0" before the hash lookup. That fixes the duplicates, but the string then has to be parsed again to get the instance, and `graphWindow` keeps building a text from a number only so that another function can turn it back into a number. With a pair as the key, `graphWindow` passes its checked number straight on, and `graphName` has no remaining purpose.

The second problem is re-entry. The present code records a window only after its factory has returned. If the factory, or the constructor it calls, asks for the same window, the lookup misses again and the factory is entered again, and if it asks every time, this never ends. The table needs to know which ids are under construction, and it should answer such a request with nullptr. The lookups already return nullptr when there is no main window or no factory, so a caller probably handles that result.

I considered recording the window early, but the table does not have the form until the factory returns it, so there is nothing useful to record. Throwing would turn a lookup that never reports errors into one that does. The mark for a window under construction is held by a small scoped object, so the list is correct again even if a factory throws. Construction is strictly nested, which is why removing the last element is enough. A factory may still ask for a different window, because only the ids under construction are refused.

The third problem is in `forgetScreens`. It takes `created().values()` and deletes those forms that have no parent. The order of `values()` is the order of the hash, which is arbitrary, and Qt normally seeds string hashes per process. If one parentless window uses another in its destructor, whether that works can change from one start to the next.

Deleting in reverse order of making is the natural rule, and it works well with nested construction. When the factory of window A asks for window B, B is recorded first because its factory returns first. In reverse order A goes first, while B still exists. To have that order I keep the made windows in a `std::vector` that is appended to after each successful factory call. The number of windows is small, so a linear search is cheap enough, and a second container beside a hash would have to be kept in step with it.

A window that is deleted and made again needs care. Its old entry holds a null `QPointer`, and if that entry stayed in front, the search would find the null first and make another window on each call. So recording a window first drops the entries whose form is gone, and the remade window takes its place at the end. The existing rule that a deleted window counts as not made still holds, because the search returns the content of the `QPointer`.

Some details of `forgetScreens` must survive. The table is emptied before the first delete, just as `created().clear()` runs before the loop today. The null check and the parent check stay inside the loop, since deleting one form can take another with it. Windows with a parent are still left to that parent.

The main window pointer moves into the same table, because making a window needs both. `attachRegistryToMainWindow` and `MainWindowReach::mainWindow` keep their behaviour and only reach the pointer in its new place. In `belongsToScreen` I replace only the literal with the shared factory name. The test there remains a plain prefix match, so a form named "frmGrp_A" still belongs to the graph mode. The comment in `registerWindow` should also say that a handle for the graph factory reaches graph window 0, because its `window()` and `visible()` now see the window that `graphWindow(0)` makes.

Tests should register a counting factory under "frmGrp_A" and check that "frmGrp_A", "frmGrp_A#0" and `graphWindow(0)` return one pointer after one call, and that "frmGrp_A#x", "frmGrp_A#5" and "frmGrp_A#-1" return nullptr without a call. Another case is a factory that asks for its own name: the inner request gives nullptr and the outer one gives the form, which a later lookup finds. For `forgetScreens`, three parentless forms that note their destruction should go in reverse order, also after the first one was deleted and made again.

@@ -1,10 +1,12 @@
 /*
  * One function-local Impl, shared by every ScreenRegistry object, holds the factories by name, the
- * mode screens, the parts and the switch steps. Windows are made lazily: screenWindow looks in a
- * map from name to QPointer, and on a miss it calls the registered factory with the attached main
- * window. Graph names "frmGrp_A#n" use the factory "frmGrp_A" with instance n. When a window is
- * deleted its QPointer reads null, so the next screenWindow call makes it again. No window can be
- * made until attachRegistryToMainWindow has handed over a main window.
+ * mode screens, the parts and the switch steps. Windows are made lazily: a name stands for a
+ * factory and an instance number, screenWindow looks for that pair in the window table, and on a
+ * miss it calls the registered factory with the attached main window. Graph names "frmGrp_A#n" use
+ * the factory "frmGrp_A" with instance n (0..4); the plain "frmGrp_A" is graph window 0. The table
+ * holds QPointers in the order the windows were made. When a window is deleted its QPointer reads
+ * null, so the next screenWindow call makes it again. No window can be made until
+ * attachRegistryToMainWindow has handed over a main window.
  */
 #include "frame/shell/screen_registry.h"
 #include "frame/core/interface_state.h"
@@ -17,7 +19,9 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -44,7 +48,8 @@
 WindowHandle ScreenRegistry::registerWindow(const QString& name, WindowFactory factory)
 {
     // QHash::insert replaces an earlier factory; the handle stores only the name, so handles given
-    // out before now reach the new factory.
+    // out before now reach the new factory. The handle of the graph windows' factory reaches graph
+    // window 0, the same window as graphWindow(0).
     impl().factories.insert(name, std::move(factory));
     return WindowHandle(name);
 }
@@ -152,77 +157,154 @@
 
 namespace {
 
-shell::MainWindowAccess*& registeredMainWindow()
-{
-    static shell::MainWindowAccess* window = nullptr;
-    return window;
-}
-
-QHash<QString, QPointer<ctl::Form>>& created()
-{
-    // QPointer values, so a deleted window reads as null instead of dangling.
-    static QHash<QString, QPointer<ctl::Form>> map;
-    return map;
-}
-
-// graphName(3) gives "frmGrp_A#3".
-QString graphName(int number)
-{
-    return QStringLiteral("frmGrp_A#%1").arg(number);
+// The name the factory of the graph windows is registered under.
+const QString& graphFactoryName()
+{
+    static const QString name = QStringLiteral("frmGrp_A");
+    return name;
+}
+
+// Which window is meant: the factory that makes it and the instance number the factory gets.
+// Names that give equal ids mean the same window.
+struct WindowId {
+    QString factory;
+    int instance = 0;
+
+    bool operator==(const WindowId& other) const
+    {
+        return instance == other.instance && factory == other.factory;
+    }
+};
+
+// "frmGrp_A#2" gives the graph factory with instance 2, any name without the '#' form its own
+// factory with instance 0. Nothing for a graph name whose number is missing, no number or not
+// one of the graph windows'.
+std::optional<WindowId> windowIdOf(const QString& name)
+{
+    const QString prefix = graphFactoryName() + QLatin1Char('#');
+    if (!name.startsWith(prefix))
+        return WindowId{name, 0};
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kGraphWindowCount)
+        return std::nullopt;
+    return WindowId{graphFactoryName(), number};
+}
+
+// The attached main window, the windows made for it and the windows being made right now.
+class WindowTable {
+public:
+    shell::MainWindowAccess* mainWindow = nullptr;
+
+    // The window when it was made and still exists, else nullptr.
+    ctl::Form* find(const WindowId& id) const
+    {
+        for (const Made& made : made_)
+            if (made.id == id)
+                return made.form.data();
+        return nullptr;
+    }
+
+    // The window, made on first use.
+    ctl::Form* window(const WindowId& id)
+    {
+        if (ctl::Form* form = find(id))
+            return form;
+        // Without a main window nothing is made, even when a factory is registered.
+        if (!mainWindow)
+            return nullptr;
+        // A factory that asks for the window it is making gets nullptr; it does not run again.
+        if (std::find(making_.begin(), making_.end(), id) != making_.end())
+            return nullptr;
+        const shell::WindowFactory* factory = shell::screenRegistry().factory(id.factory);
+        if (!factory)
+            return nullptr;
+        const MakingMark mark(making_, id);
+        ctl::Form* form = (*factory)(*mainWindow, id.instance);
+        // A factory that returns nullptr is not recorded, so the next call tries again.
+        if (form)
+            record(id, form);
+        return form;
+    }
+
+    // Empties the table and returns what it held, in the order the windows were made.
+    std::vector<QPointer<ctl::Form>> takeAll()
+    {
+        std::vector<QPointer<ctl::Form>> forms;
+        for (const Made& made : made_)
+            forms.push_back(made.form);
+        made_.clear();
+        return forms;
+    }
+
+private:
+    struct Made {
+        WindowId id;
+        // QPointer, so a deleted window reads as null instead of dangling.
+        QPointer<ctl::Form> form;
+    };
+
+    // Counts a window as being made for as long as it lives, also when the factory throws.
+    class MakingMark {
+    public:
+        MakingMark(std::vector<WindowId>& making, const WindowId& id) : making_(making) { making_.push_back(id); }
+        ~MakingMark() { making_.pop_back(); }
+        MakingMark(const MakingMark&) = delete;
+        MakingMark& operator=(const MakingMark&) = delete;
+
+    private:
+        std::vector<WindowId>& making_;
+    };
+
+    void record(const WindowId& id, ctl::Form* form)
+    {
+        // The entries of deleted windows go first: a window made again counts as the newest.
+        made_.erase(std::remove_if(made_.begin(), made_.end(),
+                                   [](const Made& made) { return made.form.isNull(); }),
+                    made_.end());
+        made_.push_back(Made{id, form});
+    }
+
+    std::vector<Made> made_;
+    std::vector<WindowId> making_;
+};
+
+WindowTable& windowTable()
+{
+    static WindowTable table;
+    return table;
 }
 
 } // namespace
 
 void shell::attachRegistryToMainWindow(MainWindowAccess* mainWindow)
 {
-    registeredMainWindow() = mainWindow;
+    windowTable().mainWindow = mainWindow;
 }
 
 shell::MainWindowAccess* shell::MainWindowReach::mainWindow()
 {
-    return registeredMainWindow();
+    return windowTable().mainWindow;
 }
 
 ctl::Form* shell::screenIfCreated(const QString& name)
 {
-    auto it = created().find(name);
-    // A deleted window's entry stays in the map but counts as not made.
-    if (it == created().end() || it->isNull())
-        return nullptr;
-    return it->data();
+    const std::optional<WindowId> id = windowIdOf(name);
+    return id ? windowTable().find(*id) : nullptr;
 }
 
 ctl::Form* shell::screenWindow(const QString& name)
 {
-    if (ctl::Form* form = shell::screenIfCreated(name))
-        return form;
-    shell::MainWindowAccess* main = registeredMainWindow();
-    // Without a main window nothing is made, even when a factory is registered.
-    if (!main)
-        return nullptr;
-    QString factoryName = name;
-    int instance = 0;
-    if (name.startsWith(QLatin1String("frmGrp_A#"))) {
-        factoryName = QStringLiteral("frmGrp_A");
-        // mid(9) skips the nine-character prefix: "frmGrp_A#2" gives instance 2; text that is not
-        // a number gives 0.
-        instance = name.mid(9).toInt();
-    }
-    const shell::WindowFactory* factory = shell::screenRegistry().factory(factoryName);
-    if (!factory)
-        return nullptr;
-    ctl::Form* form = (*factory)(*main, instance);
-    // A factory that returns nullptr is not recorded, so the next call tries again.
-    if (form)
-        created().insert(name, form);
-    return form;
+    // A graph name with an invalid number reaches no window and runs no factory.
+    const std::optional<WindowId> id = windowIdOf(name);
+    return id ? windowTable().window(*id) : nullptr;
 }
 
 ctl::Form* shell::graphWindow(int number)
 {
     if (number < 0 || number >= kGraphWindowCount)
         return nullptr;
-    return shell::screenWindow(graphName(number));
+    return windowTable().window(WindowId{graphFactoryName(), number});
 }
 
 ctl::Form* shell::activeGraphWindow()
@@ -252,7 +334,7 @@
 bool shell::belongsToScreen(const QString& windowName, unsigned char mode)
 {
     // The prefix matches both the factory name "frmGrp_A" and the instance names "frmGrp_A#n".
-    const bool graphWindow = windowName.startsWith(QLatin1String("frmGrp_A"));
+    const bool graphWindow = windowName.startsWith(graphFactoryName());
     const int screen = modeScreenNames().indexOf(windowName);
     // Example: "frmCfgBank" belongs to every mode; "frmLog" belongs only to ScreenLogging, and
     // "frmCfg" only to ScreenSettings (index 1).
@@ -273,11 +355,14 @@
 {
     // The windows made with the main window as parent go with it; the ones made without
     // a parent (the wizards' windows, the setting lists) belong to nobody else.
-    QList<QPointer<ctl::Form>> windows = created().values();
-    created().clear();
-    for (const QPointer<ctl::Form>& form : windows)
+    const std::vector<QPointer<ctl::Form>> windows = windowTable().takeAll();
+    // The last made goes first: a window whose factory asked for another one was recorded after
+    // it, and is deleted while that other one still exists.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const QPointer<ctl::Form>& form = *it;
         if (form && !form->parent())
             delete form.data();
+    }
 }
 
 bool shell::formVisible(const QString& name)
